The browser's list tests check the sort direction only on the title they have just clicked, or on Title after moving to Size. A second title still announcing an old direction would go unnoticed, and so would Size announcing none. An order chosen by a command, or while the grid is shown, is not checked against the titles at all. The tests should confirm that exactly the ordering column announces its direction, and that no title does in manual order, in the grid or while that column is hidden. Screen reader users depend on this.

The list head tells a person how the rows are ordered through the accessible names of its titles: the ordering column reads "Rating, descending", for example, while a column that does not order the rows has its plain name. The present tests read these names one button at a time. That proves something about the button they ask for and nothing about the buttons beside it.

The Size step shows the weakness best. After the first click on Size, the test checks that red comes first and that the Title button's accessible name is back to "Title". It never reads the name of the Size button. After the second click it checks only that the order ends in " red" and that the Size command is checked. If the head stopped announcing a direction for Size, both steps would still pass, although a screen reader user would no longer hear which column orders the rows.

The loop over the cases has the opposite gap. It clicks a column, compares that column's accessible name with the expected direction, clicks again and compares again. Suppose Kind kept ", descending" after Rating was clicked. The loop would read only Rating, find "Rating, descending" and pass. Two titles would then claim the order at once, which is worse than none, because one of the claims is wrong.

What the tests need is one reading of the whole head. I add a fixture helper, sortedTitles, that walks the head's buttons, keeps the visible ones whose accessible name ends in ", ascending" or ", descending", and joins those names with a bar. One comparison then answers both questions: does the right column announce its direction, and does any other column do so too? An empty string means that no title claims the order.

With concrete values, the first click on Size should make sortedTitles return "Size, descending", and the second click "Size, ascending". If Size lost its announcement, the helper would return an empty string and the comparison would fail, where the present lines pass. In the loop, a leftover on Kind would give "Kind, descending|Rating, descending" in place of "Rating, descending", and the failure message would name both titles.

I considered adding more single checks in the style of the existing ones, such as asserting that Kind is plain after Rating is clicked. That needs one line for every other column at every step, and it misses any column somebody adds later. Reading all the buttons costs one line at each step and covers new columns by itself. The existing single checks stay, because they point straight at the button when one of them fails.

Visibility matters in the helper. Passing over hidden buttons follows the rule that a title counts only while a person can see it. It also lets the same helper work in the grid, where the head should be hidden and the result should therefore be empty. If hidden buttons counted, a title that is merely kept for later could look like a false claim.

The manual order deserves the same reading. At the start of the titles test, a widget called "Sort: Manual order" is expected because no column shows that order, yet nothing confirms that the titles really are silent. The same holds after Size is removed through the titles' menu, when "Sort: Size" appears because its column is gone, and again after Manual order is chosen there. In all three places I expect sortedTitles to be empty, so the widget and the titles are checked as two halves of one rule.

The other gap is the route by which an order is chosen. These checks go through clicks on titles and through their menu, but the order can also come from a command, and it can be set while the grid is shown. The titles then have to catch up with something they did not start. I add a test for this that runs the Size command in the grid, switches to the list, goes back to the grid and returns to the list.

In that test I deliberately do not fix the direction that the command gives. The checks on clicks establish that a first click on Size is descending, but they say nothing about the direction a command picks, and it may well differ. A second helper, isOnlySorted, therefore accepts "Size, ascending" or "Size, descending", but nothing else: not an empty string and not two titles. The test then remembers the name it found and expects exactly that name whenever the column is visible again, so a direction that flips on the way is still caught.

The rows are remembered too. Switching between grid and list, or hiding a column, changes how the order is shown and should not change the order itself. Comparing order() with the value taken earlier pins that down without my having to know how clear, pages and moving are arranged among themselves by size.

Hiding and showing the Size column covers one more edge. Choosing Size in the titles' menu takes the column away, so "Sort: Size" has to appear and the titles have to fall silent. Choosing it again brings the column back, and now the title has to pick up its direction without any new sorting. A head that sets the direction only at the moment of a click would fail here, and the present steps never bring the column back.

The test ends with two commands run while the list is shown. SortByKind has to move the direction to Kind alone, and SortManually has to leave every title plain and bring back "Sort: Manual order". I do not compare the rows after SortManually, because whether that command keeps the earlier direction is still to be checked, and the point here is what the head announces. Since the menu changes the columns, which are kept as a preference, the test removes that preference at the end so that later tests start from the default columns.

Finally, the step that reopens the window now reads the whole head as well. It already expects "Rating, descending" on the Rating button, and sortedTitles should give the same text with no second name beside it. This guards against a window that restores the order but also marks a column by default. Only the tests change: everything the new checks call is in the fixture, in the headers already included or in the two helpers, so the program behaves as before and no include is needed.

@@ -29,6 +29,28 @@
             }
         }
         return nullptr;
+    }
+    // The accessible names of all visible titles that say a direction, parted by bars, such as
+    // "Size, descending". Empty when no title claims the order; more than one name is a mistake
+    // of the head, which a look at a single title would not find.
+    std::string sortedTitles()
+    {
+        QStringList names;
+        for (const auto *button : head().findChildren<QAbstractButton *>()) {
+            const QString name = button->accessibleName();
+            const bool saysDirection =
+                name.endsWith(QStringLiteral(", ascending")) || name.endsWith(QStringLiteral(", descending"));
+            if (button->isVisible() && saysDirection) {
+                names.append(name);
+            }
+        }
+        return names.join(u'|').toStdString();
+    }
+    // Whether this title and no other says a direction, whichever it is.
+    bool isOnlySorted(const std::string &text)
+    {
+        const std::string titles = sortedTitles();
+        return titles == text + ", ascending" || titles == text + ", descending";
     }
     void showList()
     {
@@ -131,6 +153,7 @@
     // Before any column orders the rows, a widget named for the manual order says how they are
     // sorted.
     EXPECT_TRUE(named("Sort: Manual order")) << "no column shows that order";
+    EXPECT_EQ(sortedTitles(), "") << "and none claims to";
     // A first click on Title orders by name, ascending. The title's accessible name carries the
     // direction, and the separate sort widget goes away because the column itself shows the order.
     clickTitle("Title");
@@ -147,8 +170,10 @@
     clickTitle("Size");
     EXPECT_EQ(order().substr(0, 4), "red ") << "the largest first";
     EXPECT_EQ(title("Title")->accessibleName(), QStringLiteral("Title"));
+    EXPECT_EQ(sortedTitles(), "Size, descending");
     clickTitle("Size");
     EXPECT_EQ(order().substr(order().size() - 4), " red");
+    EXPECT_EQ(sortedTitles(), "Size, ascending");
     // The sort commands lie in a run from SortManually, offset by the sort value, so this is the
     // Size command. It is checked, so the commands follow what the column chose.
     EXPECT_TRUE(controller->command(CommandID(int(CommandID::SortManually) + int(ZQSortValue::Size)))->isChecked());
@@ -157,9 +182,11 @@
     // the columns, then a separator written as a dash, then Manual order.
     EXPECT_EQ(menuOfTitles("Size"), "Kind|Size|Bytes|Rating|Tags|Imported|Modified|Created|Color|-|Manual order");
     EXPECT_TRUE(named("Sort: Size")) << "its column is not there any more";
+    EXPECT_EQ(sortedTitles(), "") << "no other column takes its place";
     // Choosing Manual order brings back the order by hand, "red clear pages moving".
     menuOfTitles("Manual order");
     EXPECT_EQ(order(), "red clear pages moving");
+    EXPECT_EQ(sortedTitles(), "");
     // The library has no order by hand, so its menu ends at Color with no separator. Choosing
     // Modified there adds that column, whose title is clicked next.
     show(special(ZQSidebarKind::Library));
@@ -218,9 +245,12 @@
         const QString name = QString::fromLatin1(each.column);
         clickTitle(each.column);
         EXPECT_EQ(title(each.column)->accessibleName(), name + QStringLiteral(", ") + QLatin1StringView(each.first));
+        // The column clicked before has to be silent again, so the whole head is read as well.
+        EXPECT_EQ(sortedTitles(), std::string(each.column) + ", " + each.first);
         const std::string before = order();
         clickTitle(each.column);
         EXPECT_EQ(title(each.column)->accessibleName(), name + QStringLiteral(", ") + QLatin1StringView(each.second));
+        EXPECT_EQ(sortedTitles(), std::string(each.column) + ", " + each.second);
         EXPECT_NE(order(), before) << each.column;
     }
     // Other columns have been clicked since, so Tags starts ascending again, and red, the only
@@ -240,6 +270,51 @@
     EXPECT_EQ(order(), kept);
     ASSERT_TRUE(title("Rating"));
     EXPECT_EQ(title("Rating")->accessibleName(), QStringLiteral("Rating, descending"));
+    EXPECT_EQ(sortedTitles(), "Rating, descending") << "and no other title beside it";
+}
+
+TEST_F(BrowserListTest, AnOrderChosenByCommandIsShownByItsTitleAlone)
+{
+    window().resize(1600, 800);
+    // The order is chosen while the grid is shown. It has no titles, so the sort widget names it.
+    run(CommandID(int(CommandID::SortManually) + int(ZQSortValue::Size)));
+    settle();
+    EXPECT_FALSE(grid().showsList());
+    EXPECT_TRUE(named("Sort: Size"));
+    EXPECT_EQ(sortedTitles(), "") << "the grid has no titles";
+    // In the list the title takes over from the widget. Which direction the command gives is not
+    // the matter here, only that it stays the same from now on.
+    showList();
+    EXPECT_TRUE(isOnlySorted("Size")) << sortedTitles();
+    EXPECT_FALSE(named("Sort: Size")) << "the column says it";
+    const std::string inTitle = sortedTitles();
+    const std::string rows = order();
+    // To the grid and back: the widget and the title take turns, and the rows stay.
+    press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    EXPECT_TRUE(named("Sort: Size"));
+    EXPECT_EQ(sortedTitles(), "");
+    EXPECT_EQ(order(), rows);
+    showList();
+    EXPECT_EQ(sortedTitles(), inTitle);
+    // The same when the column is taken away and brought back by the titles' menu.
+    menuOfTitles("Size");
+    EXPECT_TRUE(named("Sort: Size"));
+    EXPECT_EQ(sortedTitles(), "");
+    EXPECT_EQ(order(), rows);
+    menuOfTitles("Size");
+    EXPECT_FALSE(named("Sort: Size"));
+    EXPECT_EQ(sortedTitles(), inTitle);
+    // Commands that run while the list is shown move the direction to another title, or away.
+    run(CommandID::SortByKind);
+    settle();
+    EXPECT_TRUE(isOnlySorted("Kind")) << sortedTitles();
+    run(CommandID::SortManually);
+    settle();
+    EXPECT_EQ(sortedTitles(), "");
+    EXPECT_TRUE(named("Sort: Manual order"));
+    // The menu has changed the columns, so later tests get the default ones back.
+    ZQUserDefaults::standardUserDefaults().removeObjectForKey(BrowserListStyle::columnsPreference);
 }
 
 TEST_F(BrowserListTest, EachTabHasItsStyleAndItsFoldedGroups)
